The comment above the window icon test says the icon reads as one shape at 16 pixels as at 256, but the test draws it only at its own 64 pixels and at 16. The large pictures are likewise checked at their own size and at one smaller size, yet a big window or a dense display draws them larger. Please check the icon at other common sizes up to 256, including its outline there, and check the pictures at twice their size for clear corners and an opaque centre. SVG warnings should fail the test at every size drawn, and that failure should state the size.

The window icon test makes a promise that it does not keep. Its comment says the rounded tile reads as one shape at 16 pixels as at 256, but the body renders the icon at its default size of 64 by 64 and then once more at 16 by 16. No check draws it at 256, which is the other end of the range that the comment names. Sizes in between, such as 32 and 48, are not drawn either.

The six pictures have a similar gap. PicturesScaleDownToGaugeCells draws them at 340 by 283, which is below their own 600 by 500. The layout header describes FitArtwork as placing artwork as large as fits with its proportions kept, so a large enough window presumably enlarges the pictures beyond that size. The enlarged case therefore deserves a check of its own.

There is also an awkwardness in how the two existing scaled renders are made. LoadAndRender always uses artwork.Size, so both tests build their own QSvgRenderer and SvgWarningCatcher. The icon test installs the catcher but never looks at gSvgWarnings afterwards, so a qt.svg warning during the 16 pixel render is collected and then dropped. The same file has already been loaded with a warning check at 64 pixels, so this hides little today, but copying the pattern for more sizes would spread the omission.

I want one helper that does the whole job at a given size, so I move the body of LoadAndRender into LoadAndRenderAt, which takes the size as a second argument. LoadAndRender stays as a short call that passes artwork.Size, so callers that want the default size need no change. The checks on defaultSize and viewBox keep comparing with artwork.Size, because they describe the file and not the requested render. The warning message gains the width and height, since one artwork is now drawn at several sizes and its name alone does not identify the render.

I could instead give LoadAndRender an optional size argument with an invalid QSize meaning the default. That needs a special case inside the function for something that a second name expresses directly. I could also loop over sizes with Render alone, as the two tests do now, but then each loop has to repeat the warning check. The separate helper is simpler than both.

For the icon, the share check at 16 pixels becomes a loop over 16, 32, 48 and 256, with the limit of 0.7 unchanged. I do not raise it to the 0.8 used at 64 pixels, because rounding at small sizes costs a visible part of the area. With an edge two units in, a 48 pixel render puts that edge at 1.5 pixels, so the outermost row is only half covered and may not count as opaque. Even if it is lost on all four sides, 44 by 44 out of 48 by 48 is about 0.84 before the rounded corners are taken off, which leaves room above 0.7.

The outline needs a separate check at 256, because a share alone does not say where the tile lies. At 64 pixels the opaque bounds are QRect(2, 2, 60, 60), so the edges are near units 2 and 62. At four times the size those become pixels 8 and 248. The present test never produces such an image; the new one accepts a left edge from 4 to 12 and a right edge from 244 to 252. The tolerance is one drawing unit, or four pixels, because the bounds at 64 pixels only locate an edge to about a pixel. For the right and bottom edges I add the width and height to left and top, since QRect::right() and QRect::bottom() return the last pixel inside the rectangle and would be one short.

For the pictures I choose 1200 by 1000, exactly twice the default, because the expectations then follow from the ones already made at 600 by 500. The centre pixel (600, 500) lies within the area of pixel (300, 250) at the default size, which already has to have alpha 255. ExpectTransparentCorners looks at four pixels each way, which is only two units at double size, so it covers part of a region that already has to be clear. A hole under the gauges or paint in a corner would therefore fail at this size too.

I leave out the share and bounds limits for the enlarged pictures. Those count pixels above an alpha threshold, and a thin detail can cross that threshold when it is drawn larger, so exact limits at another size would need measuring first.

PicturesScaleDownToGaugeCells keeps its size and its 0.45 limit and calls the new helper, which now makes the warning check that stood in the test itself. It also gains the validity, default size and viewBox checks. The artwork files do not change, and I expect the new checks to hold for them because they restate at other sizes what is already required at the default size.

@@ -33,6 +33,12 @@
 const Artwork kBanner = {"about", QSize(383, 91)};
 const Artwork kIcon = {"korva-tav-icon", QSize(64, 64)};
 
+// Sides of the squares, besides its own, that the icon is likely to be drawn in.
+constexpr int kOtherIconSides[] = {16, 32, 48, 256};
+// The pictures in a small window, and in a large one or on a dense display.
+constexpr QSize kSmallPictureSize(340, 283);
+constexpr QSize kLargePictureSize(1200, 1000);
+
 QString ResourcePath(const char* name) { return QStringLiteral(":/artwork/%1.svg").arg(QLatin1String(name)); }
 
 // The SVG module reports what it cannot draw (unknown elements, missing references) as warnings
@@ -69,17 +75,21 @@
   return image;
 }
 
-// Loads and renders one artwork at its default size, failing the test on any problem on the way.
-QImage LoadAndRender(const Artwork& artwork) {
+// Loads one artwork and renders it at the given size, failing the test on any problem on the way.
+QImage LoadAndRenderAt(const Artwork& artwork, QSize size) {
   SvgWarningCatcher catcher;
   QSvgRenderer renderer(ResourcePath(artwork.Name));
   EXPECT_TRUE(renderer.isValid()) << artwork.Name;
   EXPECT_EQ(renderer.defaultSize(), artwork.Size) << artwork.Name;
   EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), artwork.Size)) << artwork.Name;
-  QImage image = Render(renderer, artwork.Size);
-  EXPECT_TRUE(gSvgWarnings.isEmpty()) << artwork.Name << ": " << gSvgWarnings.join("; ").toStdString();
+  QImage image = Render(renderer, size);
+  EXPECT_TRUE(gSvgWarnings.isEmpty()) << artwork.Name << " at " << size.width() << "x" << size.height()
+                                      << ": " << gSvgWarnings.join("; ").toStdString();
   return image;
 }
+
+// The same at the artwork's default size.
+QImage LoadAndRender(const Artwork& artwork) { return LoadAndRenderAt(artwork, artwork.Size); }
 
 bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -138,9 +148,22 @@
   EXPECT_GT(OpaqueShare(icon), 0.8);
   EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "square corners";
   EXPECT_EQ(OpaqueBounds(icon), QRect(2, 2, 60, 60));
-  SvgWarningCatcher catcher;
-  QSvgRenderer renderer(ResourcePath(kIcon.Name));
-  EXPECT_GT(OpaqueShare(Render(renderer, QSize(16, 16))), 0.7);
+  for (const int side : kOtherIconSides)
+    EXPECT_GT(OpaqueShare(LoadAndRenderAt(kIcon, QSize(side, side))), 0.7) << side << " pixels";
+}
+
+// The outline found at the default size must be there at 256 pixels too, where one unit of the
+// drawing is four pixels. The smaller render places the edges to about a unit, hence the tolerance.
+TEST(Artwork, TheWindowIconKeepsItsOutlineEnlarged) {
+  const int scale = 4;
+  const QImage icon = LoadAndRenderAt(kIcon, kIcon.Size * scale);
+  EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "square corners";
+  const QRect bounds = OpaqueBounds(icon);
+  const std::pair<int, int> edges[] = {{bounds.left(), 2},
+                                       {bounds.top(), 2},
+                                       {bounds.left() + bounds.width(), 62},
+                                       {bounds.top() + bounds.height(), 62}};
+  for (const auto& [drawn, units] : edges) EXPECT_NEAR(drawn, units * scale, scale);
 }
 
 TEST(Artwork, PicturesAreLargeObjectsOnTransparentGround) {
@@ -161,6 +184,16 @@
     const QImage image = LoadAndRender(artwork);
     const QPoint centre(image.width() / 2, image.height() / 2);
     EXPECT_EQ(qAlpha(image.pixel(centre)), 255) << artwork.Name;
+  }
+}
+
+// The pictures grow with the window: what must be clear or opaque at their own size must stay so.
+TEST(Artwork, PicturesScaleUpToLargeWindows) {
+  for (const Artwork& artwork : kPictures) {
+    const QImage large = LoadAndRenderAt(artwork, kLargePictureSize);
+    ExpectTransparentCorners(large, artwork.Name);
+    const QPoint centre(large.width() / 2, large.height() / 2);
+    EXPECT_EQ(qAlpha(large.pixel(centre)), 255) << artwork.Name;
   }
 }
 
@@ -253,11 +286,8 @@
 
 TEST(Artwork, PicturesScaleDownToGaugeCells) {
   for (const Artwork& artwork : kPictures) {
-    SvgWarningCatcher catcher;
-    QSvgRenderer renderer(ResourcePath(artwork.Name));
-    const QImage small = Render(renderer, QSize(340, 283));
+    const QImage small = LoadAndRenderAt(artwork, kSmallPictureSize);
     EXPECT_GT(OpaqueShare(small), 0.45) << artwork.Name;
-    EXPECT_TRUE(gSvgWarnings.isEmpty()) << artwork.Name;
   }
 }
 
